Tab and Return in the script editor go wrong when a line contains literal tab characters, and Tab also goes wrong when text is selected. Tab counts a literal tab as one column and measures from the caret even when it sits at the far end of the selection, so the padding can miss the 8-column stop. Return leaves literal tabs at the end of the line it breaks. Tab should reach the next stop as shown on screen, counted from where the selection starts, and undo in one step. Return should drop trailing tabs as well as spaces.

The Tab branch of HandleKey takes its column from cursor.positionInBlock() and inserts TabWidth - column % TabWidth spaces. That number is a character offset in the block, not a column on screen. The two agree only while each character before the caret fills one column, and a literal tab does not. The editor itself types spaces for Tab, but pasted text or a loaded script can probably still bring literal tabs in, and the tab stop distance is set precisely so that such tabs are drawn across TabWidth columns.

Take a line made of one literal tab followed by IF, with the caret at its end. positionInBlock() is 3, so the present code inserts 5 spaces. On screen the tab fills columns 0 to 7 and IF ends at column 10, so 5 spaces bring the caret to column 15, one short of the stop. If the tab counts as the columns it fills, the start column is 10, the padding is 6 spaces and the caret lands on 16.

The second fault in the same branch concerns a selection. positionInBlock() describes the caret, which is whichever end of the selection moved last, while insertText replaces the selected text and so starts at the lower end. On the line abcdefgh with positions 3 to 8 selected left to right, the caret is at 8 and the code inserts a full 8 spaces at column 3, ending at column 11. With the same text selected right to left, the caret is at 3, 5 spaces go in, and the result ends at 8. The outcome should not depend on the direction of the drag.

A selection over several lines shows the same cause more plainly, because the caret may then be in another block than the one where the spaces go. A selection from column 3 of one line to the start of the next measures 0 and inserts 8 spaces at column 3, which again reaches 11.

Removing the selection first and measuring afterwards settles both selection cases. Once removeSelectedText() has run, the caret stands where the padding will start, and the text before it in its block is what determines the column. I could instead look up the block that holds selectionStart() and measure there without deleting anything, but the Return branch already removes the selection before it reads the line, and following that order keeps the two keys alike. It does turn one replacement into a removal and an insertion, so both have to sit inside beginEditBlock() and endEditBlock(); otherwise, undo could stop halfway with the selected text gone.

The column itself needs a small function that walks the text before the caret. A literal tab moves to the next multiple of TabWidth, and any other character moves by one. I use TSynEdit::TabWidth there because the tab stop distance in ApplyEditorFont is computed from the same constant, so the drawing and the counting rest on one number. Deriving the column from the caret's pixel position would be the other route, but that depends on the font and on rounding, and the font is applied only when the editor is first shown. A count over characters gives the same answer in an editor that has never been shown.

Return has a related gap. Its comment says that blanks which would end the broken line go, and the class is described as dropping blanks before a line break, yet the trailing loop compares only with a space. For a line that holds IF, a space and a literal tab, with the caret at the end, the last character is the tab, so trailing stays 0 and both characters remain. If the order is tab then space, only the space is dropped. When both characters count as blank, trailing becomes 2 in either order and IF is left alone on its line.

The gap also shows on a line that contains only a literal tab. The indent loop uses isSpace(), which accepts the tab, so the new line receives it, but the trailing loop leaves it on the old line too. A line of spaces is emptied in the same situation. With the wider test, the tab line behaves the same way: the first line ends up empty and the second keeps the tab as its indent.

I keep the indent loop as it is. It copies the leading white space verbatim, and converting a tab to spaces there would change the indent a script already uses. I also do not use isSpace() for the trailing blanks, since it accepts further characters, such as the no-break space, which Return keeps today. Limiting the test to space and tab closes the gap without taking away anything else.

Both branches then need the text of the block up to the caret, so one helper can supply it. Reading it after the removal matters in both places: in Return that order already exists, and in Tab it is the whole point. The deletion of the trailing blanks by movePosition with KeepAnchor needs no change, because a literal tab is one cursor position, just as a space is, and the count still equals the number of steps to the left.

On lines without literal tabs, keys pressed without a selection keep their results. At column 3 the padding is 5 spaces, at column 8 it is a full 8, and an empty line gets 8. The comments on the tab stop and on the key handling should mention the literal tab, so that a later change to one side does not forget the other.

A test should set plain text with literal tabs, place the cursor and send the key. For Tab, I would pin the 6 spaces after the tab-and-IF line, the equal results for both selection directions, and a single undo that restores the selected text. For Return, I would pin both orders of a trailing space and tab, and the line with only a tab. The present tests check that the constant list holds 67 words, and nothing here touches that list.

@@ -3,9 +3,9 @@
  * each line once from left to right. It carries an open brace comment from one line to the next
  * through the block state, and it checks words against a set built from the upper-case constant
  * list. The editor fixes its palette, wrapping and visible blanks when it is built, and applies
- * its font on first show. It rewrites Tab and Return itself and leaves other keys to the base
- * class, draws the right-edge line after the base paint, and reports keys, clicks and focus
- * through signals.
+ * its font on first show. It rewrites Tab and Return itself, counting a literal tab in the text
+ * as the columns it fills, and leaves other keys to the base class. It draws the right-edge line
+ * after the base paint, and reports keys, clicks and focus through signals.
  */
 #include "app/umain_synedit.h"
 
@@ -17,6 +17,10 @@
 
 // Characters that make up a word; "!" belongs to the word it starts.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('!'); }
+
+// The blanks that Return drops before a line break: a space or a literal tab. Other white space,
+// such as a no-break space, stays in the text.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 // True only for a non-empty run of digits, so "12" is a number while "1a", "!5" and an empty view
 // are not.
@@ -25,6 +29,33 @@
     if (!c.isDigit()) return false;
   }
   return !word.isEmpty();
+}
+
+// Number of blanks at the end of the text; the whole length when the text holds nothing else.
+qsizetype trailingBlanks(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size() && isBlank(text[text.size() - 1 - count])) ++count;
+  return count;
+}
+
+// Screen column reached after the text, which has to begin at the start of its line. A literal tab
+// moves on to the next multiple of TabWidth, any other character by one. Example: a tab and "IF"
+// are 3 characters but end at column 10.
+int columnAfter(QStringView text) {
+  int column = 0;
+  for (QChar c : text) {
+    if (c == QLatin1Char('\t')) {
+      column += TSynEdit::TabWidth - column % TSynEdit::TabWidth;
+    } else {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// The part of the caret's line that lies to the left of the caret.
+QString textBeforeCaret(const QTextCursor& cursor) {
+  return cursor.block().text().left(cursor.positionInBlock());
 }
 
 // InBraceComment marks a line that ends inside an open "{" comment; the next line reads it back
@@ -148,7 +179,8 @@
   font.setPixelSize(16);
   setFont(font);
   // The tab stop is measured after setFont, so it uses the new face: the width of one space times
-  // TabWidth, for example 9 pixels times 8 gives 72.
+  // TabWidth, for example 9 pixels times 8 gives 72. columnAfter counts a literal tab by the same
+  // TabWidth, so the Tab key pads to the stops that are set here.
   setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * TabWidth);
 }
 
@@ -181,10 +213,16 @@
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   QTextCursor cursor = textCursor();
   if (plain && event->key() == Qt::Key_Tab) {
-    const int column = cursor.positionInBlock();
+    // The selection goes first, so that the column is measured where the blanks will start and not
+    // at whichever end of the selection the caret was. One edit block, so a single undo brings the
+    // selected text back.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const int column = columnAfter(textBeforeCaret(cursor));
     // Pads to the next multiple of TabWidth: column 3 gets 5 blanks and reaches 8, while column 8
     // gets a full 8.
     cursor.insertText(QString(TabWidth - column % TabWidth, QLatin1Char(' ')));
+    cursor.endEditBlock();
     setTextCursor(cursor);
     return;
   }
@@ -192,13 +230,13 @@
     // One edit block, so a single undo takes back the whole line break.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    // Blanks that would end the broken line go; the new line takes over the
-    // indent of the line it was broken from.
-    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    // Blanks that would end the broken line go, literal tabs included; the
+    // new line takes over the indent of the line it was broken from, with
+    // its tabs kept as they are.
+    const QString before = textBeforeCaret(cursor);
     qsizetype indent = 0;
     while (indent < before.size() && before[indent].isSpace()) ++indent;
-    qsizetype trailing = 0;
-    while (trailing < before.size() && before[before.size() - 1 - trailing] == QLatin1Char(' ')) ++trailing;
+    const qsizetype trailing = trailingBlanks(before);
     if (trailing > 0) {
       // KeepAnchor selects the trailing blanks leftward from the caret, so removeSelectedText
       // deletes just them.
